Two of the after-sales repair tests spell out work that a helper could do for them. The racing-PCs test fills in a receipt field by field although a shared builder makes the same kind of bill. The schema upgrade test writes out the same run-and-convert call for several ids it needs. Remove this repetition so that the tests show what they check. The existing checks must stay as they are.

In the racing-PCs test, each thread builds its ReceiptBill by hand. It sets the number, the client, both dates and one line with a product and a barcode, and it reads copies of client and product made before the threads start. Apart from the two patterns for the number and the barcode, none of this matters to the race. In the upgrade test, the lambda id runs an SQL text and converts the result to qint64, but it takes no bound values. The receipt and comeId lambdas do bind values, so they cannot use id and repeat db::scalar on d with toLongLong themselves.

For the race I use test::receiptOf, which takes the number, client, product, codes and day, and sets the completion date a week after the day. Calling the store through the fixture instead would be wrong, because each PC has to save through its own connection pcDb. Building the bill touches no database, so only that step moves to the helper, and AfterSalesStore(pcDb).saveReceipt(b) stays. For the upgrade test I give id an optional db::Params argument that is empty by default. Calls that pass only an SQL text keep working, and receipt and comeId can go through id as well. A second lambda just for bound values would leave two helpers that differ by one argument.

Take PC 2 in round 3. Today its bill has the number WX-R3-PC2, the barcode M-R3, a receipt date of 2026-12-01 and a completion date of 2026-12-08. With receiptOf all four values are the same, since seven days after December 1 is December 8. One stored value does differ: receiptOf gives the line the reason "不通电", whereas the line built by hand leaves the reason empty. The race is about the number of saved bills per round, so this text should have no influence on it. In the upgrade test, a receipt call with state 2 still inserts the header first, then the line with FinFlag 1, and returns the id of the line. The SQL texts and the bound values do not change.

The copies c and p are no longer needed in the race. The lambda can read client and product from the fixture directly, because all PCs only read them while the rounds run, and concurrent reads of an unchanged qint64 are safe. The comment about the bill number and the shared barcode still explains why a refusal can come only from the open line, so I keep it at the call that builds the bill.

No new test is needed, because the existing checks already cover what could go wrong. A barcode that was not shared within a round would let more than one PC succeed, and the check that each entry of saved is 1 would fail. If receipt returned the header's id instead of the line's, the comparisons of comeId with october, early and december could no longer be trusted, so the second insert has to remain the one whose id is returned.

@@ -356,20 +356,22 @@
     ASSERT_LT(before.size(), db::schemaSteps().size());
     db::applySchema(d, before);
     ASSERT_THROW(db::scalar(d, "SELECT ComeId FROM tabRepairRecord"), db::DbError) << "made before the step";
-    const auto id = [&](const QString& sql) { return db::scalar(d, sql).toLongLong(); };
+    // Runs SQL on the older database and returns the one number it gives, here always a row's id.
+    const auto id = [&](const QString& sql, const db::Params& params = {}) {
+        return db::scalar(d, sql, params).toLongLong();
+    };
     const qint64 a = id("INSERT INTO tabClient (ClientName, CSFlag) VALUES ('华东电力公司', 0) RETURNING ID");
     const qint64 b = id("INSERT INTO tabClient (ClientName, CSFlag) VALUES ('华北电网', 0) RETURNING ID");
     const qint64 p = id("INSERT INTO tabProduct (ProductNO, ProductName) VALUES ('DB-1', '电表') RETURNING ID");
     // Writes a receipt with one line in the old form and returns the id of the line, not of the
     // receipt, as that is what ComeId must name. FinFlag is set only for an issued line (state 2).
     const auto receipt = [&](const char* no, qint64 c, const char* day, const char* code, int state) {
-        const qint64 h = db::scalar(d, "INSERT INTO tabRepairComein (ComeinNO, ClientID, ComeinDate, Wgoto) "
-                                       "VALUES (:n, :c, :d, '退库') RETURNING ID",
-                                    {{":n", no}, {":c", c}, {":d", day}}).toLongLong();
-        return db::scalar(d, "INSERT INTO tabRepairComeinSub (PID, ProductID, MachineBarCode, CSflag, FinFlag) "
-                             "VALUES (:h, :p, :m, :s, :f) RETURNING ID",
-                          {{":h", h}, {":p", p}, {":m", code}, {":s", state}, {":f", state == 2 ? 1 : 0}})
-            .toLongLong();
+        const qint64 h = id("INSERT INTO tabRepairComein (ComeinNO, ClientID, ComeinDate, Wgoto) "
+                            "VALUES (:n, :c, :d, '退库') RETURNING ID",
+                            {{":n", no}, {":c", c}, {":d", day}});
+        return id("INSERT INTO tabRepairComeinSub (PID, ProductID, MachineBarCode, CSflag, FinFlag) "
+                  "VALUES (:h, :p, :m, :s, :f) RETURNING ID",
+                  {{":h", h}, {":p", p}, {":m", code}, {":s", state}, {":f", state == 2 ? 1 : 0}});
     };
     const auto repair = [&](const char* no, const char* code, const char* day) {
         db::exec(d, "INSERT INTO tabRepairRecord (BillNO, MachineBarCode, RepairType, ReDate, WinFlag) "
@@ -397,7 +399,7 @@
     // Runs the remaining steps over the old rows; this is the upgrade under test.
     db::applySchema(d);
     const auto comeId = [&](const char* no) {
-        return db::scalar(d, "SELECT ComeId FROM tabRepairRecord WHERE BillNO = :n", {{":n", QString(no)}}).toLongLong();
+        return id("SELECT ComeId FROM tabRepairRecord WHERE BillNO = :n", {{":n", QString(no)}});
     };
     EXPECT_EQ(comeId("WXR-2026-10-001"), october);
     EXPECT_EQ(comeId("WXR-2026-10-002"), early);
@@ -456,22 +458,14 @@
     // In each round four PCs try to receive the same machine; one must win and three must be
     // refused.
     constexpr int kPcs = 4, kRounds = 30;
-    const qint64 c = client, p = product;
     // The PCs of a round count their successes at the same time, so the counters have to be
     // atomic.
     std::array<std::atomic<int>, kRounds> saved{};
     const QStringList errors = test::inRounds(t, kPcs, kRounds, {}, [&](int pc, int round, db::Database& pcDb) {
-        ReceiptBill b;
         // Every PC uses its own bill number and only the barcode is shared, so a refusal can come
         // only from the machine's open line.
-        b.no = QString("WX-R%1-PC%2").arg(round).arg(pc);
-        b.clientId = c;
-        b.comeDate = QDate(2026, 12, 1);
-        b.completeDate = QDate(2026, 12, 8);
-        ReceiptLine l;
-        l.productId = p;
-        l.barcode = QString("M-R%1").arg(round);
-        b.lines.add(l);
+        ReceiptBill b = test::receiptOf(QString("WX-R%1-PC%2").arg(round).arg(pc), client, product,
+                                        {QString("M-R%1").arg(round)}, QDate(2026, 12, 1));
         try {
             // Each PC saves through a store on its own connection, so it is the database that has
             // to keep them apart. Losing with a RepairRefusal is expected and ignored; another
